The help window is always 285 pixels high, and its OK button always sits 248 pixels from the top, however far down the rules run. In a wide font or a longer translation the last lines of the rules end up underneath the button or past the lower edge, where nobody can read them.

Please let the window grow when the rules need more height, with the OK button kept a little below the text. Where the rules already fit with some space to spare, the window should look as it does today. A change of language should fit the height to the new text.

The form is placed with a size of 327 by 285, and `setFixedSize(size())` then pins that size. The OK button gets the bounds `QRect(136, 248, 75, 25)`. The labels are more flexible: the loop calls `fitBelow` for each part and carries the bottom of its text in `textBottom` to the next. After the last label, though, `textBottom` is simply dropped. The labels can run further down, but neither the button nor the form learns of it.

Two things go wrong as the text gets longer. Once it passes row 248, it runs behind the button. The button is created after the labels with the same parent, so it is stacked above them and hides the words it covers. Once the text passes row 285, the fixed height cuts it off. Since the last part of the rules is the one affected, the reader loses the end of the explanation.

The number that is needed already exists, so I use the final `textBottom` to place the button and set the height. If the text ends less than 8 pixels above the button's laid-out top, the button moves down by the missing amount and the form grows by the same amount. Using one shift for both keeps the 12 pixels that lie between the button's bottom at 273 and the form's edge at 285.

A Qt layout manager could do this too, but the window is built from fixed pixel bounds, and replacing them would move controls that are fine where they are. A smaller font would make the rules harder to read, and a scroll area would hide part of a short text for no good reason. Simply choosing a larger fixed height would leave an empty strip for everyone whose font fits, and would still fail with a longer translation.

Suppose the last label's text ends at row 262. At present the button stays at 248 and covers rows 248 to 261 across its width, while the form stays 285 high. With the change the shift is 262 + 8 - 248 = 22, so the button starts at 270 and the form is 307 high. If the text ends at row 200, the calculation gives -40, which `qMax` raises to 0, so the button stays at 248 and the form at 285. The limit is a text bottom of 240, which still gives a shift of 0. A text ending at 245 does not touch the button today, but it leaves only 3 pixels, so it gets a shift of 5.

The shift has to be measured from the original layout, not from the current geometry. The help window lives from start-up to the end of the program, and the callback given to `keepTranslated` probably runs again on every language change. If it started from the button's present position, a long text followed by a short one would leave the window tall. I therefore record the form's size and the button's bounds once, before the callback is set up, and work out both from that record each time. The same long text set twice then gives the same height twice, and a shorter text brings the height back down.

The form must remain fixed in size for the player, so the new height also goes through `setFixedSize`, with the laid-out width unchanged. The window grows downwards from where it was placed. It starts near the top of the screen, so there is probably ample room, but a very large font on a small screen still has to be checked by hand.

A test should construct the window with a large application font and check that the button's top is at least 8 pixels below the last label's text and that the button's bottom is 12 pixels above the form's edge. With a font small enough for the rules to fit, it should find the button at 248 and the height at 285. A third case should switch from a long translation to a short one and expect those two values again.

@@ -19,6 +19,26 @@
     return bounds.top() + textHeight;
 }
 
+// The least space between the end of the rules and the button below them.
+constexpr int ButtonGap = 8;
+
+// The form and its button as they were laid out, before any text was fitted.
+struct FormLayout {
+    QSize form;
+    QRect button;
+};
+
+// The button keeps its place unless the text above it comes closer than ButtonGap. Then it moves
+// down and the form grows by as much, so that the button covers no line and keeps its distance from
+// the form's lower edge. Both start from the layout and not from where they are now, so a shorter
+// text, as in another language, gives the form its height back.
+void makeRoomForText(QWidget& form, QWidget& button, const FormLayout& layout, int textBottom)
+{
+    const int shift = qMax(0, textBottom + ButtonGap - layout.button.top());
+    button.setGeometry(layout.button.translated(0, shift));
+    form.setFixedSize(layout.form.width(), layout.form.height() + shift);
+}
+
 } // namespace
 
 THilf::THilf(QWidget* parent)
@@ -26,6 +46,7 @@
 {
     setUpForm(*this, QStringLiteral("Hilf"), QString());
     placeOnScreen(*this, QPoint(179, 77), QSize(327, 285));
+    // The player cannot resize the window, but rules that need more height make it taller below.
     setFixedSize(size());
 
     // The rules run on from one label into the next, in mid-sentence.
@@ -34,10 +55,11 @@
                                         new TLabel(QStringLiteral("Label4"), QString(), QRect(25, 124, 304, 53), this)};
     auto* okButton = new TBitBtn(QStringLiteral("BitBtn2"), QString(), QRect(136, 248, 75, 25), this);
     connect(okButton, &QPushButton::clicked, this, &THilf::BitBtn2Click);
+    const FormLayout formLayout {size(), okButton->geometry()};
 
     keepTranslated(
         *this,
-        [this, rules, okButton,
+        [this, rules, okButton, formLayout,
          layout = std::array {rules[0]->geometry(), rules[1]->geometry(), rules[2]->geometry()}] {
             setWindowTitle(tr("Hilfe"));
             //: The rules, in three parts that read as one text: each part may end and the next begin in mid-sentence.
@@ -59,6 +81,7 @@
             for (std::size_t part = 0; part < rules.size(); ++part)
                 textBottom = fitBelow(*rules[part], layout[part], textBottom);
             okButton->setText(tr("OK"));
+            makeRoomForText(*this, *okButton, formLayout, textBottom);
         });
 }
 
